Six of the page dialog tests repeat the same steps by hand: script a dialog, read something from it, cancel it. Five of them discard the result of DoModal, so a dialog that ended some other way is not noticed as such. Two tests also each spell out which dialog and which preview icon the tradeKey flag stands for. Please state this shared setup once, so that each test shows only what it looks at, and have those six cancelled runs confirm that they ended with IDCANCEL. Existing checks, data rows and expected texts must stay.

The tests that only inspect a dialog all follow one pattern. They declare a tests::ScriptedDialogs, queue a callback with answerDialog, read controls into local variables, return int(IDCANCEL) and then call DoModal. The part that differs is the reading in the middle. The rest is the same four lines each time, and a reader has to check in every test that they really are the same.

The repetition also hides a small gap. settingsOfADmDocumentTickNoVisibleCurrency compares the result of its first DoModal with IDCANCEL, but the trade key tests, the two plausibility tests and groupLabelsOpenTheirTopics throw that result away. CDialog::DoModal returns -1 when the dialog could not be made. In that case the callback probably never runs, and the test then fails on an empty caption or an empty list instead of on the actual cause.

A second repetition concerns the tradeKey flag. previewIconsCloseAndOpenTheDetailPreview and groupLabelsOpenTheirTopics both branch on it to construct either CDetailGew or CDetailErg, and both choose between IDC_GEW_VORSCHAU and IDC_DETAILERG_VORSCHAU with the same conditional expression. Dialog and icon have to match, yet nothing in the code ties the two choices together.

I put three small functions into the anonymous namespace, next to clickControl. lookAndCancel takes a CDialog reference and a callback without a result. It owns the ScriptedDialogs, runs the callback while the dialog is up, answers with IDCANCEL and compares what DoModal returns. makeDetailDialog and previewIconId turn the flag into the dialog and into its icon id, so the pairing stands in one place.

I considered passing the ScriptedDialogs in from the test, which would let a test script a message box as well. That would keep a declaration and an extra argument in every simple case, for a need that none of these six runs has. A test that expects further boxes, or that closes its dialog by other means, is better off with its own ScriptedDialogs. The preview icon test is such a case: its callback has to return the result that the dialog itself left behind, so a fixed IDCANCEL would make its comparison worthless. It therefore uses only the two flag functions.

Making the callback return void has one consequence that I have to write down. The comment in tradeKeySpreadsTheDetailBuildingCosts says that QCOMPARE cannot stand in a callback returning int. With a void callback it would compile, but a failure would leave only the callback, and the test would carry on. The advice to compare afterwards still holds, but its reason changes, so the comment moves to lookAndCancel with the new reason.

The comparison inside lookAndCancel behaves the same way. When it fails, it returns from the helper and the test function goes on to its own checks, although Qt Test has already marked the test as failed. This is safe in the converted tests. The trade key test compares amounts.size() with 25 before it indexes the list, and the plausibility colour test has QVERIFY(label) before it touches the pointer.

Take the data row with 100000.0 and currency 1. Today the callback collects the caption and 25 texts, DoModal returns IDCANCEL, and that value is dropped. Afterwards the same caption and the same 25 texts are collected, with "1.500,00 EUR" first and "100.000,00 EUR" last, and IDCANCEL is compared with IDCANCEL. If DoModal returned -1 instead, the present test would report only that the caption is not "Gewerkeschlüssel". The new one first reports -1 against IDCANCEL, which points to the cause.

For the flag, tradeKey set to true gives a CDetailGew and IDC_GEW_VORSCHAU today, and false gives a CDetailErg and IDC_DETAILERG_VORSCHAU. The two functions return exactly these pairs. The parent is still passed through: the preview test hands over &view and the label test nullptr, so the dialogs are constructed with the same arguments as before. Collecting the label ids still needs a branch, because GroupLabels and Groups have different element types, but that branch no longer constructs anything.

The settings test for a DM document opens the same dialog twice. Its first run fits lookAndCancel, and its second ends with OK, so the ScriptedDialogs moves down to that second run. The variable afterCancel can go as well: m_nWaehrung can be compared with 0 directly before the second run starts, since nothing between the two runs changes it. The helper's ScriptedDialogs is destroyed before the second one is created, so the two never overlap.

Lifetimes need a look elsewhere too, because the ScriptedDialogs now ends before the comparisons instead of at the end of the test. The converted tests read only their local variables, the dialog object or the list kept by HelpHook after that point, and none of them asks for calls(). The label in the plausibility test is a member of CCheckit, so it remains valid for as long as the dialog object does.

The comment at the top of the file describes the queueing and the callback's return value as something that every dialog test does itself. It gets a sentence saying that tests which only look and cancel leave those steps to lookAndCancel. No new test is needed, because the existing cases exercise all three functions, with both values of the flag, and the result check is now part of each converted run.

@@ -4,9 +4,9 @@
  * members, queues a callback with answerDialog and then calls DoModal, which runs the callback
  * while the dialog is up. The callback reads or clicks controls, and its return value becomes the
  * result of DoModal, so it has to be queued first. What it sees goes into local variables that are
- * compared after the dialog has ended. The two template tests open no dialog and walk the tables
- * instead. Shared between the tests are the installed resource tables and the static list of help
- * calls.
+ * compared after the dialog has ended. A test that only looks into a dialog and cancels it leaves
+ * these steps to lookAndCancel. The two template tests open no dialog and walk the tables instead.
+ * Shared between the tests are the installed resource tables and the static list of help calls.
  */
 #include "baukosten/app/baukostenresources.h"
 #include "baukosten/model/cbaukostendoc.h"
@@ -79,6 +79,33 @@
     QTest::mouseClick(dialog->GetDlgItem(id)->GetSafeHwnd(), Qt::LeftButton);
 }
 
+// The dialog that the tradeKey flag of a data row stands for: the trade key or the detail result.
+std::unique_ptr<CDialog> makeDetailDialog(bool tradeKey, CWnd *view)
+{
+    if (tradeKey)
+        return std::make_unique<CDetailGew>(view);
+    return std::make_unique<CDetailErg>(view);
+}
+
+// The preview icon in the dialog that makeDetailDialog gives for the same flag.
+UINT previewIconId(bool tradeKey)
+{
+    return tradeKey ? UINT(IDC_GEW_VORSCHAU) : UINT(IDC_DETAILERG_VORSCHAU);
+}
+
+// Opens the dialog, runs look while it is up and cancels it; any other result fails the test.
+// Comparisons belong after this call: a QCOMPARE that fails inside look would leave only look, and
+// the test would go on.
+void lookAndCancel(CDialog &dialog, const std::function<void(QDialog *)> &look)
+{
+    tests::ScriptedDialogs dialogs;
+    dialogs.answerDialog([&look](QDialog *shown) {
+        look(shown);
+        return int(IDCANCEL);
+    });
+    QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+}
+
 // The fixed part of the currency warning, line breaks included. The box text is compared as a
 // whole, so the blank before the third break counts too. One line per amount entered follows, each
 // ending in a line break.
@@ -142,19 +169,14 @@
         // Has to come before DoModal, since the dialog gets its amounts from this call and not
         // from its constructor.
         dialog.TakeAmounts(doc);
-        tests::ScriptedDialogs dialogs;
         QStringList amounts;
         QString caption;
-        // The comparisons wait until after DoModal: QCOMPARE leaves the function with a plain
-        // return when it fails, which a callback returning int cannot do.
-        dialogs.answerDialog([&](QDialog *shown) {
+        lookAndCancel(dialog, [&](QDialog *shown) {
             caption = shown->windowTitle();
             for (UINT id : CDetailGew::TradeControls())
                 amounts << textOf(&dialog, id).ToQString();
             amounts << textOf(&dialog, IDC_GEW_SUMME).ToQString();
-            return int(IDCANCEL);
-        });
-        dialog.DoModal();
+        });
         QCOMPARE(caption, QStringLiteral("Gewerkeschlüssel"));
         // 24 trades and the sum, which was appended last and therefore sits at index 24.
         QCOMPARE(amounts.size(), 25);
@@ -177,14 +199,11 @@
         CBaukostenDoc doc;
         QVERIFY(doc.OnNewDocument());
         CDetailGew dialog(nullptr);
-        tests::ScriptedDialogs dialogs;
         QStringList texts;
-        dialogs.answerDialog([&](QDialog *shown) {
+        lookAndCancel(dialog, [&](QDialog *shown) {
             for (const QLabel *label : shown->findChildren<QLabel *>())
                 texts << label->text();
-            return int(IDCANCEL);
-        });
-        dialog.DoModal();
+        });
         for (const char *name : {"Natur- / Werksteinarbeiten", "Fliesen- / Plattenarbeiten",
                                  "Schlosser- /Stahlbauarbeiten", "Rohbau:", "Ausbau:", "Technik:", "Baukosten:"})
             QVERIFY2(texts.contains(QString::fromUtf8(name)), name);
@@ -253,18 +272,14 @@
     {
         QFETCH(bool, tradeKey);
         CommandTarget view;
-        std::unique_ptr<CDialog> dialog;
-        if (tradeKey)
-            dialog = std::make_unique<CDetailGew>(&view);
-        else
-            dialog = std::make_unique<CDetailErg>(&view);
+        const std::unique_ptr<CDialog> dialog = makeDetailDialog(tradeKey, &view);
         tests::ScriptedDialogs dialogs;
         dialogs.answerDialog([&](QDialog *shown) {
             // The window must really be visible before the click, otherwise the false recorded by
             // the view would say nothing about the dialog having been closed.
             shown->show();
             view.showing = shown;
-            clickControl(dialog.get(), tradeKey ? UINT(IDC_GEW_VORSCHAU) : UINT(IDC_DETAILERG_VORSCHAU));
+            clickControl(dialog.get(), previewIconId(tradeKey));
             return dialog->result();
         });
         // The callback returned the dialog's own result instead of a fixed code, so IDCANCEL is
@@ -280,15 +295,12 @@
     {
         CCheckit dialog;
         dialog.m_strPruefung = "Alles in Ordnung.";
-        tests::ScriptedDialogs dialogs;
         CString shown;
         QString caption;
-        dialogs.answerDialog([&](QDialog *window) {
+        lookAndCancel(dialog, [&](QDialog *window) {
             caption = window->windowTitle();
             shown = textOf(&dialog, IDC_PRUEFUNG);
-            return int(IDCANCEL);
-        });
-        dialog.DoModal();
+        });
         QCOMPARE(caption, QStringLiteral("Plausibilitätsprüfung"));
         QCOMPARE(shown, CString("Alles in Ordnung."));
     }
@@ -343,23 +355,19 @@
         QVERIFY(doc.OnNewDocument());
         CSettings dialog(&doc);
         dialog.m_nWaehrung = 0;
-        tests::ScriptedDialogs dialogs;
         bool dmVisible = true;
         bool eurTicked = true;
-        int afterCancel = -1;
-        dialogs.answerDialog([&](QDialog *) {
+        lookAndCancel(dialog, [&](QDialog *) {
             dmVisible = dialog.GetDlgItem(IDC_DM)->IsWindowVisible();
             eurTicked = dialog.IsDlgButtonChecked(IDC_EUR) == BST_CHECKED;
-            return int(IDCANCEL);
-        });
-        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
-        afterCancel = dialog.m_nWaehrung;
+        });
         QVERIFY(!dmVisible);
         QVERIFY(!eurTicked);
-        QCOMPARE(afterCancel, 0);
+        QCOMPARE(dialog.m_nWaehrung, 0);
 
         // The same dialog object is opened again, so this run starts from the 0 that Cancel left.
         // No answer for a message box is queued, because the click is not expected to warn here.
+        tests::ScriptedDialogs dialogs;
         dialogs.answerDialog([&](QDialog *) {
             clickControl(&dialog, IDC_EUR);
             dialog.SendMessage(WM_COMMAND, IDOK);
@@ -521,23 +529,20 @@
     {
         QFETCH(bool, tradeKey);
         QFETCH(QStringList, topics);
-        std::unique_ptr<CDialog> dialog;
+        const std::unique_ptr<CDialog> dialog = makeDetailDialog(tradeKey, nullptr);
         QVector<UINT> labels;
         if (tradeKey) {
-            dialog = std::make_unique<CDetailGew>(nullptr);
             for (const CDetailGew::GroupLabel &label : CDetailGew::GroupLabels())
                 labels << label.control;
         } else {
-            dialog = std::make_unique<CDetailErg>(nullptr);
             for (const CDetailErg::Group &group : CDetailErg::Groups())
                 labels << group.label;
         }
-        tests::ScriptedDialogs dialogs;
         // The record is static and outlives a test, so calls from the previous data row would
         // otherwise be counted again.
         HelpHook::Clear();
         QStringList styles;
-        dialogs.answerDialog([&](QDialog *) {
+        lookAndCancel(*dialog, [&](QDialog *) {
             for (UINT id : labels) {
                 auto *label = dynamic_cast<CLabel *>(dialog->GetDlgItem(id));
                 // Packs weight, height and two yes/no checks into one text, so a failure shows
@@ -549,12 +554,9 @@
                               .arg(label->cursor().shape() == Qt::WhatsThisCursor);
                 clickControl(dialog.get(), id);
             }
-            auto *preview = dynamic_cast<CLabel *>(dialog->GetDlgItem(tradeKey ? UINT(IDC_GEW_VORSCHAU)
-                                                                               : UINT(IDC_DETAILERG_VORSCHAU)));
+            auto *preview = dynamic_cast<CLabel *>(dialog->GetDlgItem(previewIconId(tradeKey)));
             styles << QStringLiteral("preview %1").arg(preview->cursor().shape() == Qt::PointingHandCursor);
-            return int(IDCANCEL);
-        });
-        dialog->DoModal();
+        });
         QStringList expected;
         for (int i = 0; i < labels.size(); ++i)
             expected << QStringLiteral("700 -10 1 1");
@@ -576,20 +578,17 @@
     {
         CCheckit dialog;
         dialog.m_strPruefung = "Es muß sich hierbei keineswegs um einen Fehler handeln!";
-        tests::ScriptedDialogs dialogs;
         CLabel *label = nullptr;
         QColor text;
         QBrush background;
-        dialogs.answerDialog([&](QDialog *) {
+        lookAndCancel(dialog, [&](QDialog *) {
             label = dynamic_cast<CLabel *>(dialog.GetDlgItem(IDC_PRUEFUNG));
             // Starts with black on white, so the colours compared below can only come from the
             // label.
             CCtlColorDC dc(QFont(), Qt::black, Qt::white);
             background = label->CtlColor(&dc, CTLCOLOR_STATIC);
             text = dc.TextColor();
-            return int(IDCANCEL);
-        });
-        dialog.DoModal();
+        });
         QVERIFY(label);
         // The label is still read after DoModal has returned; it belongs to the dialog object,
         // which lives until the end of the test.
